Thumbnails whose file carries an orientation tag, as photos from phones often do, appear sideways, upside down or mirrored in the queue. Show them the way the tag says, still filling the requested size and cut to the centre, so that rows are recognisable at a glance.

`decoded` takes the size from `reader.size()`, cuts a centred part in the shape of `size`, scales it and hands the result to `rounded`. It never looks at the orientation that the file may state. `QImageReader` ignores that orientation unless `setAutoTransform` is switched on, so the pixels come out as they are stored. For a photo taken with the camera held upright, that usually means a picture lying on its side.

Switching on `setAutoTransform` alone is not enough. The reader applies the clip rectangle and the scaled size to the stored pixels and transforms the image afterwards, so a quarter turn would swap the sides of the finished picture. The clip and the scaled size therefore have to be given with swapped sides when the transformation contains a quarter turn. The alternative is to read the whole picture, turn it and then cut and scale it, but that gives up the cheap order in which `decoded` works and would rotate millions of pixels instead of a thumbnail's worth. The flag `TransformationRotate90` is part of all four quarter-turn values, including `TransformationRotate270` and the two mirrored ones, so testing that single flag covers them.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a requested size of 116 by 88. Today the clip is about 3954 by 3000 and the result is 116 by 88, but sideways. With the change the clip is about 2275 by 3000 and is scaled to 88 by 116, and the reader turns it into an upright 116 by 88. For a file without an orientation, `transformation()` gives `TransformationNone`, so the clip and the scaled size are the same as now.

The pixel check multiplies the two sides, so swapping them makes no difference to it. Half turns and mirror images keep their sides and need only the automatic transform. A test should store a picture with differently coloured halves under a quarter turn, a half turn and a mirroring, then check both the size of the result and where the colours end up. `QImageWriter::setTransformation` can probably write such files.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,6 +69,14 @@
     part.moveTopLeft(
         {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2});
     return part;
+}
+
+/// The size that a picture must have before `turn` for it to have the size `shown` afterwards.
+QSize sizeBefore(QImageIOHandler::Transformations turn, const QSize& shown) {
+    // The flag is part of every quarter turn, to either side, mirrored or not.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return shown.transposed();
+    return shown;
 }
 
 QImage rounded(const QImage& picture) {
@@ -98,9 +107,13 @@
     const QSize stated = reader.size();
     if (stated.isEmpty() || qint64{stated.width()} * stated.height() > mostPixels)
         return failure(QStringLiteral("The thumbnail has too many pixels."));
+    // Cameras store a picture as the sensor lay and state the turn that sets it upright. The
+    // reader turns last, so it cuts and scales to the sides that the picture has until then.
+    reader.setAutoTransform(true);
+    const QSize unturned = sizeBefore(reader.transformation(), size);
     // Cut before it is scaled: a thin picture, scaled as a whole, would become a huge one.
-    reader.setClipRect(centre(stated, size));
-    reader.setScaledSize(size);
+    reader.setClipRect(centre(stated, unturned));
+    reader.setScaledSize(unturned);
     const QImage picture = reader.read();
     if (picture.isNull())
         return failure(QStringLiteral("The thumbnail is damaged."));
